When the self-extracting stub restores a large payload, it prints nothing between taking the key and the final "Restored" message. A run of several gigabytes therefore looks the same as a hung one, and the user may interrupt it. Please show on the terminal how far a long restore has come and roughly how much time is left, until the file is in place. Short runs should look as they do now. Nothing extra should appear when standard error is not a terminal, when the run is in the background, or when the output is not a regular file. Messages that follow must start on a clean line.

`Restore` reads one block, decrypts it in place, writes it and advances `pos` until `pos` reaches `self.Size`. Nothing in that loop talks to the user. `Run` calls `Restore`, then `out.Commit()`, and only after that formats the "Restored" message for standard error. For a payload of a few kilobytes that is fine. For one of several gigabytes the terminal stays silent for the whole run, although the loop knows exactly how many bytes are done and how many there are.

The loop is the right place to report from, because `pos - self.PayloadStart` is the number of bytes already written and `self.Size - self.PayloadStart` is the total. I pass a `TProgressLine` into `Restore` and call its `Update` after each block. The engine has a `TProgressReceiver` interface, but it takes 32-bit minimum, maximum and position values meant for a window's gauge. Using it here would mean scaling the sizes and still writing all of the terminal code, so a small class local to the stub is simpler.

The line must not disturb runs that are fine today. `Update` does nothing until `ProgressDelay`, one second, has passed since construction, and afterwards, the last block aside, it draws at most once per `ProgressInterval`, 200 milliseconds. Reading `steady_clock` once per block should cost little next to decrypting that block and writing it. I prefer the delay to a size threshold, because a modest file on a slow device also deserves a line and a large file on a fast one may not need it.

Take a payload of 5,000 bytes. Today the loop runs once and the user sees the "Restored" message. With the new lines `Update(5000)` is called once, normally long before the second is up. `Width` is still 0, so the exception for the last block does not apply either, and nothing is drawn. `Clear` then finds `Width` at 0 and prints nothing, so the terminal output is the same.

Now take a payload of 4,096,000,000 bytes of which 1,024,000,000 are done when the first second ends. Today the terminal shows nothing at that moment. With the new lines the fraction is 0.25 and the pace is 1,024,000,000 bytes per second, so the remaining 3,072,000,000 bytes need 3 seconds. On an 80-column terminal the line is a bar of 40 cells with 10 filled, followed by 25% and -0:03. The minus sign marks the time as time left, as media players do.

I estimate the time from a smoothed pace rather than from the average since the start. The first writes often land in the page cache and go much faster than the device, so an overall average would probably stay too optimistic for a long time. After the first, each drawing that shows the time left therefore moves `Pace` a fifth of the way towards the speed since the previous drawing. This also means that a run suspended with Ctrl-Z and resumed recovers its estimate after a few drawings instead of carrying the pause to the end.

Standard error is the only place for the line, since standard output may be the restored file itself, as the comment in `Run` already says. The constructor checks `isatty(STDERR_FILENO)`, so a script that captures standard error gets no carriage returns in its log. The output matters too. If the bytes go to a terminal, the line would be mixed into them, and if they go down a pipe, the reader may be a pager drawing on the same screen. `TOutputFile::IntoFile` therefore asks `fstat` whether the open descriptor is a regular file. That covers both the temporary file written beside the target and standard output redirected into a file.

Background runs need care. A process outside the terminal's foreground group would scribble over whatever the user is doing, and with `tostop` set it would be stopped by its own progress line. `HoldsTerminal` compares `tcgetpgrp` with `getpgrp` before each drawing and before clearing. When the terminal belongs to someone else, the class sets `Width` to 0, because the cursor has moved and the old line is no longer ours to erase. After the user brings the run back with `fg`, the next drawing starts afresh.

Redrawing with a carriage return works only while the text fits on one row, so `Draw` asks for the terminal's width each time and leaves the last column free. When there is no room for at least ten bar cells, it prints only the percentage and the time. With 20 columns, for instance, 19 are usable, and the 11 characters of the text plus three for brackets and a space leave 5 cells, so the bar is dropped. If even the text does not fit, the line is cleared. A terminal that reports no width is taken as 80 columns.

The text can also get shorter, for example when the time goes from -10:00 to -9:59 or disappears at 100%. `Draw` pads with spaces up to the previous width so that no old characters remain. I chose spaces over an escape sequence because they work on every terminal type, and the stub is meant to run on machines it knows nothing about.

The line stays up during `out.Commit()`, which flushes the temporary file and its folder to the device before the rename is final. For a large file that can take a noticeable time, and removing the line before it would bring back the silence at the end. For this reason `Update` redraws on the last block even between two intervals, provided a line is already shown, so the user sees 100% rather than 99% while the flush goes on. `Run` calls `Clear` once `Commit` has returned, and the "Restored" message then starts in column one.

Errors follow the same rule. A failed read, a failed write or a failed `Commit` leaves `Run` by an exception, and the destructor of `progress` clears the line while the stack unwinds, before any handler further up can print. `Clear` builds no string and, besides asking for the terminal's foreground group and width, only calls `fprintf`, so it can run in a destructor. The exception text is already composed by then, so a changed `errno` cannot spoil it. A run killed by Ctrl-C leaves the last drawing on the screen, which is harmless and even tells how far it got.

I keep words out of the line on purpose. The stub's messages are looked up in a translation catalogue through `Translated`, and a new English phrase would have no Russian entry until the catalogue is extended. A bar, a percentage and a clock need no translation, and no existing text changes.

A test should pin down that a short restore on a pseudo-terminal prints exactly what it prints now, and that a long one with standard error redirected to a file contains no carriage return. A long run on a controlling pseudo-terminal should show a percentage, reach 100% and clear the line before the "Restored" message. The same run with its output going into a pipe should show none of this. A write failure part-way, for instance on a full file system, should print its message on a cleared line. It still has to be checked whether any existing terminal test restores slowly enough to pass the one-second delay.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// A run shorter than the delay shows no progress; a longer one redraws it once an interval.
+constexpr std::chrono::milliseconds ProgressDelay{1000};
+constexpr std::chrono::milliseconds ProgressInterval{200};
+// The bar's length where the terminal has room for it, and the shortest one worth drawing.
+constexpr int ProgressBarCells = 40;
+constexpr int ProgressBarLeast = 10;
+// How much the speed since the last drawing counts in the speed the time left is told from.
+constexpr double ProgressPaceWeight = 0.2;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -246,6 +257,13 @@
             throw TSfxError(CantWrite(Path, ErrnoText(err)));
     }
 
+    // Whether the bytes end up in a regular file, also one that standard output was redirected
+    // to, rather than on a terminal, in a pipe or in a device.
+    [[nodiscard]] bool IntoFile() const {
+        struct stat st {};
+        return ::fstat(Out.Fd(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
     void Commit() {
         try {
             Out.Commit();
@@ -287,6 +305,122 @@
     }
 }
 
+// ---- the progress -----------------------------------------------------------------------------
+
+std::string TwoDigits(int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Seconds as "1:05", or as "2:03:09" from an hour on.
+std::string ClockText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Whether this run is the terminal's foreground job. One in the background must leave the
+// screen to whoever has it, and could be stopped for writing there.
+bool HoldsTerminal() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// How far a long run has come, as one line on standard error that is drawn over itself: a bar,
+// the percentage and the time left ("-1:05"). It has no words, so there is nothing in it to
+// translate. Shown only on a terminal, and gone when this object is, so that the message that
+// follows starts on a clean line.
+class TProgressLine {
+public:
+    // wanted: false where the restored bytes, or the program that reads them, may be using the
+    // same screen. total is not 0.
+    TProgressLine(uint64_t total, bool wanted)
+        : Total(total), Wanted(wanted && ::isatty(STDERR_FILENO) != 0), PacedAt(TClock::now()),
+          NextDraw(PacedAt + ProgressDelay) {}
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // done of the total bytes have been written.
+    void Update(uint64_t done) {
+        if (!Wanted)
+            return;
+        const TClock::time_point now = TClock::now();
+        // A line already shown gets its 100% at once: it stays up while the file is flushed.
+        const bool lastOfShown = done == Total && Width > 0;
+        if (now < NextDraw && !lastOfShown)
+            return;
+        NextDraw = now + ProgressInterval;
+        Draw(done, now);
+    }
+
+    void Clear() {
+        if (Width > 0 && HoldsTerminal())
+            std::fprintf(stderr, "\r%*s\r", std::min(Width, TerminalColumns() - 1), "");
+        Width = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The time the rest takes at the recent speed. The average since the start would be misled
+    // for long by the first writes, which only fill the system's cache, and by a pause.
+    int64_t SecondsLeft(uint64_t done, TClock::time_point now) {
+        const double latest = static_cast<double>(done - PacedDone) /
+                              std::chrono::duration<double>(now - PacedAt).count();
+        Pace = Pace > 0 ? Pace + (latest - Pace) * ProgressPaceWeight : latest;
+        PacedDone = done;
+        PacedAt = now;
+        return static_cast<int64_t>(static_cast<double>(Total - done) / Pace);
+    }
+
+    void Draw(uint64_t done, TClock::time_point now) {
+        const double part = static_cast<double>(done) / static_cast<double>(Total);
+        std::string text = std::to_string(static_cast<int>(part * 100)) + "%";
+        text.insert(0, 4 - text.size(), ' ');
+        if (done < Total)
+            text += "  -" + ClockText(SecondsLeft(done, now));
+        if (!HoldsTerminal()) {
+            // The cursor has been moved since: what was drawn is no longer this line's to erase.
+            Width = 0;
+            return;
+        }
+        // The last column stays free, as a full row would push the cursor to the next one.
+        const int room = TerminalColumns() - 1;
+        if (static_cast<int>(text.size()) > room) {
+            Clear();
+            return;
+        }
+        const int cells = std::min(ProgressBarCells, room - static_cast<int>(text.size()) - 3);
+        if (cells >= ProgressBarLeast) {
+            const int filled = static_cast<int>(part * cells);
+            text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + text;
+        }
+        const int width = static_cast<int>(text.size());
+        // Spaces over what a longer line left behind.
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(std::min(Width, room) - width, 0),
+                     "");
+        Width = width;
+    }
+
+    const uint64_t Total;
+    const bool Wanted;
+    // The recent speed in bytes a second, and the point it was last measured at.
+    double Pace = 0;
+    uint64_t PacedDone = 0;
+    TClock::time_point PacedAt;
+    TClock::time_point NextDraw;
+    int Width = 0; // of the line on the screen; 0 when there is none
+};
+
 // ---- the work ---------------------------------------------------------------------------------
 
 void ReadPayload(const TSelfFile& self, uint8_t* buffer, std::size_t n, uint64_t pos) {
@@ -300,7 +434,8 @@
 
 // Streams the appended bytes through the decryption a block at a time: the payload can be as
 // large as any file Calyxor encrypts, and memory stays at one block.
-void Restore(const TSelfFile& self, std::span<const uint8_t> key, TOutputFile& out) {
+void Restore(const TSelfFile& self, std::span<const uint8_t> key, TOutputFile& out,
+             TProgressLine& progress) {
     TTransformState state;
     TransformInit(state, key);
     // The restored bytes are wiped from memory when the run ends, however it ends.
@@ -312,6 +447,7 @@
         DecryptBuffer(state, buffer.data(), buffer.data(), n);
         out.Write(buffer.data(), n);
         pos += n;
+        progress.Update(pos - self.PayloadStart);
     }
 }
 
@@ -376,8 +512,11 @@
         ReadJudgedKey(self, JudgedName(target, startedAs), opt.KeyCheck, program);
     // Opened only once the key is taken, so that a refused key leaves nothing behind.
     TOutputFile out(target, opt.Force, self.Stat);
-    Restore(self, key, out);
+    TProgressLine progress(self.Size - self.PayloadStart, out.IntoFile());
+    Restore(self, key, out, progress);
     out.Commit();
+    // Only now, since flushing a large file to the device takes its time too.
+    progress.Clear();
     // Standard error, since standard output may be the restored file itself.
     const std::string bytes = std::to_string(self.Size - self.PayloadStart);
     const std::string done =
